The print preview can only be moved through with its toolbar buttons. In a long document, getting from page 3 to page 27 means pressing "next" over and over, and a window that leaves the first and last commands off its toolbar offers no direct way to either end.

Let people navigate and zoom from the keyboard (Page Up/Down, Ctrl+Home/End, Ctrl with plus or minus, Ctrl+0 for the whole page, Ctrl+2 for page width). Let them go straight to a page by number, with Ctrl+G, by clicking the page panel or by simply typing the number. Shift with the wheel should turn pages instead of zooming.

The preview has eleven commands, and each one is a `QAction` built by `makeAction`. That function gives the action an icon, a text, a tooltip and a status tip, then stores it in `m_actions`. It sets no shortcut, so the navigation and zoom commands can only be triggered through whatever button a window decides to show.

That matters because the windows differ. The report window puts `cmdFirst`, `cmdPrior`, `cmdNext` and `cmdLast` on its toolbar, while the data printout starts its own toolbar with `cmdPrior` and `cmdNext`. In the second window the first and last pages are reached only by stepping. Neither window has any way to name a page, because the page panel is a plain label that displays the position and does nothing when clicked.

Take a 40-page document with page 3 on screen. Under the present lines, reaching page 27 takes 24 presses of the next button, or the last-page command followed by 13 steps back. Typing 2, 7 and Enter does nothing useful. With the new lines the digit 2 opens a number field over the page panel, 7 completes the number, and Enter calls `GoToPage(27)`.

For the keys I set shortcuts on the existing actions instead of handling key presses separately. The actions already carry the right connections, and `UpdateNavigation` already disables the ones that lead nowhere, so a key and its button cannot disagree. A shortcut only works when its action belongs to a widget in the active window, and an action left off the toolbar belongs to none. So `makeAction` also adds each action that has keys to the dialog itself. This is what makes Ctrl+Home and Ctrl+End work in the data printout.

I leave print, set-up and close without keys in `CommandKeys`. This class creates the print action but does not connect it, so the windows probably wire it themselves and may already give it a shortcut, and a second binding for the same keys would make both ambiguous. Escape already closes a `QDialog`. Page Up and Page Down do change meaning: when the view has the focus they probably scroll it today, and they will turn pages instead. The arrow keys have no shortcut here, so scrolling inside an enlarged page with them is unaffected.

The page number needs a field, and I considered two simpler forms. A modal input box would cover the page and interrupt someone who is only leafing through. A permanent spin box in the status bar would replace a label that other code reads through `PagePanel`. I prefer a frameless `QSpinBox` that is a child of the page panel and covers it only while a number is being entered. The status bar keeps its height, so the view is not resized and a fitted zoom is not recalculated just because the field opens. Its prefix and suffix repeat the wording of the panel, so only the number appears to become editable.

The field has to keep its keys to itself. A window shortcut is matched before the focused widget receives the key press, so Page Down would turn the page underneath an open field. `TPageBox::event` therefore accepts every `ShortcutOverride`, and the keys go to the field. Enter and Escape are handled there without calling the base class. This is important for Escape, because an unhandled one would travel up to the dialog and close the whole preview.

Invalid input needs a defined result. The range is 1 to the page count, so in a 12-page document the spin box refuses the second digit of 13. An empty field or a 0 is incomplete input, and `interpretText` then falls back to the previous value. With keyboard tracking on, that previous value could be a half-typed number, so I turn tracking off. Emptying the field and pressing Enter then keeps the current page. `GoToPage` clamps as well, should the count have changed in the meantime.

Closing takes some care with the focus. On Enter or Escape the field returns the focus to the widget that had it before, because hiding a focused widget passes the focus on to the next one in the tab order. Clicking elsewhere or switching windows drops the entry, but the field's own context menu does not, which is why `focusOutEvent` checks for `Qt::PopupFocusReason`. Toolbar buttons do not normally take the focus on a click, so the field also closes on `previewChanged`. Otherwise it could go on offering an old page number after the next button was used.

With fewer than two pages there is nowhere to go, so `Open` returns false and a typed digit is passed on as before. `UpdateNavigation` makes the same distinction visible: the panel gets a pointing hand and a tooltip naming the shortcut only when the count is above 1. The tooltips of the commands keep their text, since a window or a test may depend on it.

The wheel is the other input already in use over the page. Today one wheel event is one zoom step whatever its delta, so four events of 30 from a fine-grained wheel, together a single notch, take the zoom from 100 to 140 percent, Shift or no Shift. I leave zooming exactly as it is and give only Shift+wheel a new meaning. There the deltas are added up and a page turns for each 120 units, so the same four events turn one page back: from page 3 to page 2, with the zoom still at 100.

That running total has to be stored somewhere, and it belongs neither in the public class nor in a function-level static that two open previews would share. A small filter object per preview holds it. Qt calls the most recently installed event filter first, so installing it after the dialog's own filter lets it take the Shift events and return false for the rest, which then reach the zoom code. Some systems report Shift+wheel as horizontal movement, so the filter uses the x delta when y is zero. A reversed direction or an event without Shift clears the remainder.

Every new class, function and constant stays inside the unnamed namespace, so the class declaration, its command list and its virtual functions are the same for both windows. The two helper classes need no `Q_OBJECT`, because they declare no signals or slots and their connections use lambdas. The comments on the wheel filter and on the actions need rewording, since Shift events no longer reach the first and the second now also concerns keys.

Tests should show a preview with a paginator of several pages and send real events. They should check that Page Down and Ctrl+End work in a window whose toolbar lacks the last-page command, that typing a number and Enter goes there, and that Escape closes the field but leaves the dialog open. An emptied field should keep the page, and a one-page document should never open the field. For the wheel, four Shift events of 30 should turn one page and leave `Zoom()` alone, while a plain notch should still zoom by 10. The field has the object name `pageBox`, so a test can find it.

@@ -7,6 +7,10 @@
  * run a Qt dialog or a static hook instead, then restore full-page mode and, when the paper
  * changed, let PrinterChanged repaginate. Until SetPaginator is called nothing is painted and
  * PrintWithDialog returns false.
+ *
+ * The navigation and zoom commands also have keys, which work whether or not a window shows the
+ * command on its toolbar. A page is reached by number through a field that opens over the page
+ * panel (Ctrl+G, a click on the panel, or typing a digit), and Shift+wheel turns pages.
  */
 #include "printpreview.h"
 
@@ -16,11 +20,18 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +50,185 @@
 constexpr int kZoomStep = 10;
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 500;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Opens the page number field.
+constexpr auto kGoToPageKey = Qt::CTRL | Qt::Key_G;
+
+// The keys of a command; empty for those that have none. Printing is connected by the windows, so
+// its keys are left to them, and QDialog already closes on Escape.
+QList<QKeySequence> CommandKeys(TPrintPreview::Command command)
+{
+    switch (command) {
+    case TPrintPreview::cmdFirst:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Home)};
+    case TPrintPreview::cmdPrior:
+        return {QKeySequence(Qt::Key_PageUp)};
+    case TPrintPreview::cmdNext:
+        return {QKeySequence(Qt::Key_PageDown)};
+    case TPrintPreview::cmdLast:
+        return {QKeySequence(Qt::CTRL | Qt::Key_End)};
+    case TPrintPreview::cmdZoomOut:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case TPrintPreview::cmdZoomIn:
+        // The plus sign needs Shift on many keyboards; the equals key beside it does not.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case TPrintPreview::cmdPageWidth:
+        return {QKeySequence(Qt::CTRL | Qt::Key_2)};
+    case TPrintPreview::cmdWholePage:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    default:
+        return {};
+    }
+}
+
+// Turns pages with Shift+wheel. It is installed on the viewport after the dialog's own filter, so
+// it sees each event first; events without Shift go on to the dialog, which zooms.
+class TPageWheel : public QObject
+{
+public:
+    explicit TPageWheel(TPrintPreview *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ShiftModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Some systems report Shift+wheel as a horizontal movement.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A change of direction starts a new notch.
+        if (m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        // Example: four events of 30 make one notch and turn one page back.
+        const int pages = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (pages != 0)
+            m_preview->GoToPage(m_preview->CurrentPage() - pages);
+        return true;
+    }
+
+private:
+    TPrintPreview *m_preview;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
+// The field for a page number. It covers the page panel, whose child it is, only while a number is
+// being entered, so the status bar keeps its height and the view its size. Enter goes to the page;
+// Escape, or leaving the field, drops the entry.
+class TPageBox : public QSpinBox
+{
+public:
+    explicit TPageBox(TPrintPreview *preview) : QSpinBox(preview->PagePanel()), m_preview(preview)
+    {
+        setObjectName(QStringLiteral("pageBox"));
+        setFrame(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAutoFillBackground(true);
+        setPrefix(QStringLiteral("Página "));
+        // The value stays the current page until Enter, so an emptied field falls back to it.
+        setKeyboardTracking(false);
+        hide();
+        // The panel for clicks, the dialog for digits that no other widget wanted.
+        preview->PagePanel()->installEventFilter(this);
+        preview->installEventFilter(this);
+    }
+
+    // Gives false, and stays hidden, when there is no other page to go to.
+    bool Open()
+    {
+        const int count = m_preview->PageCount();
+        if (count < 2)
+            return false;
+        setRange(1, count);
+        setSuffix(QStringLiteral(" de %1").arg(count));
+        setValue(m_preview->CurrentPage());
+        setGeometry(parentWidget()->rect());
+        m_previousFocus = QApplication::focusWidget();
+        show();
+        setFocus();
+        selectAll();
+        return true;
+    }
+
+    // The focus is handed back first: hiding a focused widget would pass it to the next one in the
+    // tab order.
+    void Leave()
+    {
+        if (m_previousFocus)
+            m_previousFocus->setFocus();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return Open();
+        if (watched == m_preview && event->type() == QEvent::KeyPress && !isVisible()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && text.size() == 1 && text.at(0).isDigit() && Open()) {
+                // The number is selected, so the digit replaces it.
+                QSpinBox::keyPressEvent(key);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    // While the field is open its keys are its own: no shortcut of the window acts on them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    // Enter and Escape stop here; passed on, Escape would close the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            interpretText();
+            const int page = value();
+            Leave();
+            m_preview->GoToPage(page);
+            break;
+        }
+        case Qt::Key_Escape:
+            Leave();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The field's own context menu takes the focus only for a while.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    TPrintPreview *m_preview;
+    QPointer<QWidget> m_previousFocus;
+};
 } // namespace
 
 // Every dialog binds m_printer to this one object, so a change made through one preview is seen by
@@ -79,8 +269,11 @@
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &TPrintPreview::UpdateNavigation);
     // Wheel events reach the inner graphics view's viewport, not the preview widget, so the filter
     // goes there; when no such child is found the wheel is left alone.
-    if (auto *graphics = m_view->findChild<QGraphicsView *>())
+    if (auto *graphics = m_view->findChild<QGraphicsView *>()) {
         graphics->viewport()->installEventFilter(this);
+        // The filter installed last runs first, so Shift+wheel is taken before the zoom sees it.
+        graphics->viewport()->installEventFilter(new TPageWheel(this));
+    }
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
@@ -95,6 +288,16 @@
     // leave.
     m_statusBar->addWidget(m_statePanel, 1);
 
+    auto *pageBox = new TPageBox(this);
+    connect(new QShortcut(QKeySequence(kGoToPageKey), this), &QShortcut::activated, pageBox,
+            [pageBox] { pageBox->Open(); });
+    // A toolbar button can turn the page without taking the focus; the number being entered would
+    // then stand over a panel that has moved on.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, pageBox, [pageBox] {
+        if (pageBox->isVisible())
+            pageBox->Leave();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -102,7 +305,7 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_statusBar);
 
-    // Actions are only created and connected here; a window puts them on the toolbar with
+    // Actions are created, given their keys and connected here; a window puts them on the toolbar with
     // AddToToolBar. The navigation lambdas go through GoToPage, which clamps, so Prior on page 1
     // stays on page 1.
     connect(makeAction(cmdFirst, QStringLiteral("Primera página"), QString(), QStringLiteral("go-first")),
@@ -208,6 +411,13 @@
     auto *action = new QAction(QIcon::fromTheme(icon), text, this);
     action->setToolTip(hint.isEmpty() ? text : hint);
     action->setStatusTip(hint);
+    const QList<QKeySequence> keys = CommandKeys(command);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+        // A shortcut needs a widget that holds its action: the dialog does, so the keys also work
+        // for the commands a window leaves off its toolbar.
+        addAction(action);
+    }
     m_actions[command] = action;
     return action;
 }
@@ -293,8 +503,9 @@
     UpdateNavigation();
 }
 
-// Every wheel event on the viewport is consumed, so the wheel never scrolls; one event is one step
-// whatever its delta, and a purely horizontal one does nothing.
+// Every wheel event that arrives here is consumed, so the wheel never scrolls; one event is one
+// step whatever its delta, and a purely horizontal one does nothing. Events with Shift held do not
+// arrive: TPageWheel has turned the page with them.
 bool TPrintPreview::eventFilter(QObject *watched, QEvent *event)
 {
     // The wheel zooms by one step per notch.
@@ -337,6 +548,15 @@
     m_actions[cmdNext]->setEnabled(page < count);
     m_actions[cmdLast]->setEnabled(page < count);
     m_pagePanel->setText(PageText());
+    // The panel looks clickable only while there is another page to go to.
+    if (count > 1) {
+        m_pagePanel->setCursor(Qt::PointingHandCursor);
+        m_pagePanel->setToolTip(QStringLiteral("Ir a página (%1)")
+                                    .arg(QKeySequence(kGoToPageKey).toString(QKeySequence::NativeText)));
+    } else {
+        m_pagePanel->unsetCursor();
+        m_pagePanel->setToolTip(QString());
+    }
     m_zoomPanel->setText(ZoomText());
 }
 
